Loading and saving the metadata cache of a large library takes far more memory than the entries need. A load builds the complete JSON document before it decodes the first entry, then inserts the entries one by one on the UI thread. A save that does not keep the encoded text still holds that text twice. Please make a load decode entries as the file is parsed and take them over in one step, and make such a save build its text once. The loaded entries, their order, the handling of damaged files and the written bytes must stay as they are.

On the load side, `readAndDecode` reads the file into `bytes`, parses it into `doc`, and records the top object's keys in `order`. Only then does it go through `order`, copy `doc.at(key)` into a `Json` and hand that copy to `Entry::fromJson`. So when the last entry is decoded, memory holds the file's bytes, the whole document tree, the key list and all the entries. For a cache of 50,000 entries the tree is probably the largest of these, since each field is a separate node with its own key string.

The tree is not needed for the result. An entry depends on its own member alone, and the parser already delivers its events in file order. `KeyOrderParser` even tracks the depth, so it knows when a member of the top object begins. What is missing is doing something when that member ends.

I therefore turn the class into a reader that builds one member at a time in `value_`. The DOM parser assigns its root again whenever it receives a value with no open container. A single `dom_` can therefore serve every member, and each member overwrites the one before it. The top object's own start, keys and end no longer reach `dom_`; everything deeper still does. When an event completes a value directly inside the top object, `ended` calls `keepMember`, which decodes it into an entry.

The library's callback parser would be the obvious alternative, but the present comment already rejects it, because it looks over the whole top object at the end of each entry and so becomes quadratic. Parsing everything into `ordered_json` has the same problem with its linear member search. Within a single member that search is harmless, because a member has only a handful of fields. That is why `value_` can be a `Json` directly, and the conversion from the sorted form disappears.

The first thing to preserve is the difference between a syntax error and a bad member. Today a syntax error anywhere leaves `replace` false, so the cache keeps its entries, even if a member before the error was bad as well. If the reader stopped at the first bad member, it would miss a later syntax error. So it records the failure and keeps parsing, and the entries stay inside the reader until the parse has succeeded. `parse_error` still goes to `dom_` and throws as before, so the message text is unchanged.

The second is duplicate keys. With `{"/a":5,"/b":{...},"/a":{...}}`, where both objects are valid entries, the present document holds the last value of `/a`, and `order` is `/a`, `/b`, `/a`. The decoded list therefore names `/a` twice, both times with the good value, and the inserts reduce it to `/a`, `/b`. A reader that simply rejected the first `/a` would call this file damaged. Mine keeps an index from path to position. The second `/a` finds position 0, clears the failure noted there and stores the good entry, which gives `/a`, `/b` again and no error.

If the last `/a` is the bad one, the present loop fails at the first key in `order` and keeps nothing. In the new reader the failure is recorded at position 0, so everything from position 0 on is dropped, with the same outcome. This is why failures are stored by position in a `std::map`: its first element is the earliest bad member in file order, even when a later duplicate caused it.

For an ordinary bad member, take `{"/a":{...},"/b":5,"/c":{...}}` with valid objects for `/a` and `/c`. Today the result is one entry, `/a`, together with the error for `/b`. In the new code `/c` is decoded too, but `handOver` finds the failure at position 1 and removes `/b` and `/c` from both the entries and the index. It then sets `damaged` and `error`, so one entry and the same message remain. Decoding `/c` is wasted work, but only for a file that is damaged anyway.

A document whose top is not an object needs its type name for the existing message. A top-level array or scalar passes through `dom_` as a whole and ends up in `value_`, because `topIsObject_` stays false and no member is ever kept. For `[1]` the message still ends in "found array". The check runs after the parse, so a malformed array still reports its syntax error first.

Since the reader builds the index anyway, `load` can take over both containers. At present it calls `clear` and then `insert` for every entry, which hashes every path again on the UI thread. Moving `entries` and `index` replaces that loop. `insert` also notes changes for the encoder, so after the move I call `encodeAllNext` to make the next save encode every entry. That is the safe state in every case, at the cost of one full copy if a load ever happens while the encoded text is being kept. The revision now advances by what `clear` adds rather than once more per entry, which still satisfies its contract of changing.

On the save side, `encode` collects a string per member and then joins them, so at the end the text exists twice. For two members of 200 and 300 bytes, both strings stay alive while a 503-byte array is filled. Appending each member to the array as soon as it is encoded produces the same 503 bytes with only one member string alive at a time. The array grows as it goes, because the total is not known in advance.

The worker in `save` has the same duplication when the text is not kept: it fills `members`, joins them, and only then empties the vector. I create `members_` only while `keepEncoding_` is set, so the worker sees a null pointer otherwise and calls `encode` on its copy of the entries. The `keep` capture and the reset after the call then have no purpose. The kept path remains as it is, because there the member strings are exactly what later saves reuse.

That branch dereferences `all`, so a save without kept text must always carry every entry. `encodeAll_ = !keepEncoding_` ensures this after each such save. Turning the keeping off has to request a whole encoding and drop `members_` as well, and I have to confirm that in `setKeepEncoding` before relying on it. The catch block also needs a check, since there may be no vector to clear.

Tests should pin the behaviour that could drift. A load with a bad middle member should leave `find` returning nothing for the later paths, and a path inserted afterwards should go last and be found. The duplicate-key file above should load without an error, while a bad member followed by a syntax error should leave the previous entries alone. For saving, the file should equal `encode(entries())` both with and without the kept text, including for an empty cache, which gives `{}`.

@@ -10,6 +10,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <map>
+
 namespace harmora::app {
 
 namespace {
@@ -18,35 +20,41 @@
     bool exists = false;
     bool readFailed = false;  // the file is there but could not be read: it is not damaged
     bool damaged = false;
-    std::vector<std::pair<QString, MetadataCache::Entry>> entries;
+    std::vector<std::pair<QString, MetadataCache::Entry>> entries;  // each path once
+    QHash<QString, std::size_t> index;                              // path to its place in `entries`
     bool replace = false;  // the entries replace the cache (all of them, or those before a bad member)
     QString error;
 };
 
-// The plain document parser, noting the top object's keys in order. The library's own parser
-// with a callback does that too, but looks over the whole top object at the end of each entry:
-// quadratic, a quarter of a second for 5,000 entries.
-class KeyOrderParser {
+// Decodes the cache while it is parsed. Each member of the top object is built alone, made into
+// its entry when it ends and overwritten by the next one, so the document never stands as a whole
+// beside the entries. The library's own parser with a callback could drop members too, but looks
+// over the whole top object at the end of each entry: quadratic, a quarter of a second for 5,000
+// entries.
+class CacheReader {
 public:
-    KeyOrderParser(nlohmann::json& doc, std::vector<std::string>& order) : dom_(doc, true), order_(order) {}
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(nlohmann::json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(nlohmann::json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-    bool string(std::string& v) { return dom_.string(v); }
-    bool binary(nlohmann::json::binary_t& v) { return dom_.binary(v); }
+    bool null() { return ended(dom_.null()); }
+    bool boolean(bool v) { return ended(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return ended(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return ended(dom_.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const std::string& s) { return ended(dom_.number_float(v, s)); }
+    bool string(std::string& v) { return ended(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return ended(dom_.binary(v)); }
     bool start_object(std::size_t n) {
         ++depth_;
-        return dom_.start_object(n);
+        if (depth_ > 1) return dom_.start_object(n);
+        topIsObject_ = true;  // not built: only its members are
+        return true;
     }
     bool key(std::string& k) {
-        if (depth_ == 1) order_.push_back(k);
-        return dom_.key(k);
+        if (!inTopObject()) return dom_.key(k);
+        path_ = QString::fromStdString(k);
+        return true;
     }
     bool end_object() {
         --depth_;
-        return dom_.end_object();
+        // Depth 0 is the end of the top object, which dom_ has not seen.
+        return depth_ == 0 || ended(dom_.end_object());
     }
     bool start_array(std::size_t n) {
         ++depth_;
@@ -54,15 +62,63 @@
     }
     bool end_array() {
         --depth_;
-        return dom_.end_array();
+        return ended(dom_.end_array());
     }
     bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
         return dom_.parse_error(at, token, e);
     }
 
+    // After the parse: the type of a document that is not an object, else null.
+    const char* otherTop() const { return topIsObject_ ? nullptr : value_.type_name(); }
+
+    // After the parse: moves the entries out, those before the first bad member if there is one.
+    void handOver(Decoded& d) {
+        if (!bad_.empty()) {
+            const auto& [at, error] = *bad_.begin();
+            d.damaged = true;
+            d.error = error;
+            for (std::size_t i = at; i < entries_.size(); ++i) index_.remove(entries_[i].first);
+            entries_.erase(entries_.begin() + std::ptrdiff_t(at), entries_.end());
+        }
+        d.entries = std::move(entries_);
+        d.index = std::move(index_);
+    }
+
 private:
-    nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom_;
-    std::vector<std::string>& order_;
+    bool inTopObject() const { return topIsObject_ && depth_ == 1; }
+
+    // Called after every event that can complete a value.
+    bool ended(bool ok) {
+        if (inTopObject()) keepMember();
+        return ok;
+    }
+
+    // A repeated key keeps its first place and takes the last value, good or bad. A bad member
+    // does not stop the parse: a syntax error further on must still be found.
+    void keepMember() {
+        std::size_t at = entries_.size();
+        const auto known = index_.constFind(path_);
+        if (known != index_.constEnd()) {
+            at = *known;
+        } else {
+            index_.insert(path_, at);
+            entries_.emplace_back(path_, MetadataCache::Entry{});
+        }
+        bad_.erase(at);
+        try {
+            entries_[at].second = MetadataCache::Entry::fromJson(value_);
+        } catch (const std::exception& e) {
+            bad_.insert_or_assign(at, QString::fromUtf8(e.what()));
+        }
+    }
+
+    Json value_;  // the member being read, or the whole document when it is not an object
+    nlohmann::detail::json_sax_dom_parser<Json> dom_{value_, true};
+    QString path_;
+    std::vector<std::pair<QString, MetadataCache::Entry>> entries_;
+    QHash<QString, std::size_t> index_;
+    std::map<std::size_t, QString> bad_;  // place in entries_ to what is wrong with the member
+    bool topIsObject_ = false;
     int depth_ = 0;
 };
 
@@ -83,32 +139,23 @@
         d.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return d;
     }
-    // ordered_json finds members by a linear search, which is quadratic over a large cache: parse
-    // into the sorted form and keep the members' order on the side.
-    nlohmann::json doc;
-    std::vector<std::string> order;
+    // Never one ordered_json for the whole file: it finds members by a linear search, which is
+    // quadratic over a large cache.
+    CacheReader reader;
     try {
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
             throw std::runtime_error("a NUL byte at offset " + std::to_string(nul) + ", which JSON text never holds");
-        KeyOrderParser parser(doc, order);
-        nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &parser);
-        if (!doc.is_object())
-            throw RecordTypeError(std::string("type error: the metadata cache must hold an object, found ") +
-                                  doc.type_name());
+        Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader);
+        if (const char* found = reader.otherTop())
+            throw RecordTypeError(std::string("type error: the metadata cache must hold an object, found ") + found);
     } catch (const std::exception& e) {
         d.damaged = true;
         d.error = QString::fromUtf8(e.what());
         return d;
     }
     d.replace = true;
-    try {
-        for (const std::string& key : order)
-            d.entries.emplace_back(QString::fromStdString(key), MetadataCache::Entry::fromJson(Json(doc.at(key))));
-    } catch (const std::exception& e) {
-        d.damaged = true;
-        d.error = QString::fromUtf8(e.what());
-    }
+    reader.handOver(d);
     return d;
 }
 
@@ -194,7 +241,11 @@
     if (!self || !d.exists) co_return;
     if (d.replace) {
         clear();
-        for (auto& [key, entry] : d.entries) insert(key, std::move(entry));
+        // Taken over whole: the worker has indexed the paths already, and inserting them one by
+        // one would hash each of them again on the UI thread.
+        entries_ = std::move(d.entries);
+        index_ = std::move(d.index);
+        encodeAllNext();
     }
     if (d.error.isEmpty()) {
         consolePrint(QStringLiteral("metadata cache load done entries=%1").arg(size()));
@@ -236,10 +287,15 @@
 
 QByteArray MetadataCache::encode(const std::vector<std::pair<QString, Entry>>& entries) {
     // Written member by member: building one ordered_json object is quadratic in the entry count.
-    std::vector<std::string> members;
-    members.reserve(entries.size());
-    for (const auto& [key, entry] : entries) members.push_back(encodeMember(key, entry));
-    return joinMembers(members);
+    // Each member is appended at once, so that the text is not held a second time in pieces.
+    QByteArray bytes("{");
+    for (const auto& [key, entry] : entries) {
+        if (bytes.size() > 1) bytes += ',';
+        const std::string member = encodeMember(key, entry);
+        bytes.append(member.data(), qsizetype(member.size()));
+    }
+    bytes += '}';
+    return bytes;
 }
 
 struct MetadataCache::Encoded {
@@ -261,34 +317,39 @@
     std::vector<Change> changes = std::exchange(changes_, {});
     const bool fromEmpty = std::exchange(fromEmpty_, false);
     encodeAll_ = !keepEncoding_;
-    if (!members_) members_ = std::make_shared<std::vector<std::string>>();
+    // Without keeping there are no members: the worker then encodes straight into the file's text.
+    if (keepEncoding_ && !members_) members_ = std::make_shared<std::vector<std::string>>();
     const QFuture<Encoded> encoding =
         QtConcurrent::run(&encoder_, [this, members = members_, all = std::move(all), changes = std::move(changes),
-                                      count = entries_.size(), keep = keepEncoding_, fromEmpty]() {
+                                      count = entries_.size(), fromEmpty]() {
             Encoded e;
             QElapsedTimer clock;
             clock.start();
             try {
-                if (fromEmpty) members->clear();
-                if (all) {
-                    members->clear();
-                    members->reserve(all->size());
-                    for (const auto& [key, entry] : *all) members->push_back(encodeMember(key, entry));
+                QByteArray bytes;
+                if (members) {
+                    if (fromEmpty) members->clear();
+                    if (all) {
+                        members->clear();
+                        members->reserve(all->size());
+                        for (const auto& [key, entry] : *all) members->push_back(encodeMember(key, entry));
+                    }
+                    members->resize(count);
+                    for (const Change& c : changes)
+                        if (c.index < count) (*members)[c.index] = encodeMember(c.key, c.entry);
+                    bytes = joinMembers(*members);
+                } else {
+                    // A save that keeps nothing always carries every entry.
+                    bytes = encode(*all);
                 }
-                members->resize(count);
-                for (const Change& c : changes)
-                    if (c.index < count) (*members)[c.index] = encodeMember(c.key, c.entry);
-                QByteArray bytes = joinMembers(*members);
-                if (!keep) *members = {};
                 e.ms = clock.elapsed();
                 e.written = writer_.write(filePath_, std::move(bytes));
             } catch (const std::exception& x) {
-                members->clear();
+                if (members) members->clear();
                 e.error = QString::fromUtf8(x.what());
             }
             return e;
         });
-    if (!keepEncoding_) members_.reset();
     const Encoded encoded = co_await encoding;
     if (!self) co_return;
     lastEncodeMs_ = encoded.ms;
